The tests for a start that stops early look mostly at the message and the returned value. The resource inventory cases never ask whether a window opened, an online request went out or start-up counts as handled, and the machine-check and unfinished-setup cases each ask only part of that. No case covers documents handed over before a start that fails, or a fresh profile on a machine that fails the free-space check. Please cover these, including that the same profile gets its setup once there is room. Also confirm that no online request goes out before the final start-up step.

A start that stops early has two duties: it tells the user why, and it leaves the program as if nothing had begun. The present tests hold the first duty well and the second one only in pieces. The inventory loop ends with a check of the full message text. The machine-check loop adds that `ApplicationStartupHandled()` is false. The unfinished-assistant case looks at the number of New Game windows and does not ask about the handled flag.

The gap matters because these states are visible to the user or to the rest of the program. A New Game window behind an error message would offer a game the program has just refused to run. A handled flag set too early would make a document that arrives later open at once instead of waiting. An online request from a copy that never started would be pointless traffic.

Concretely, take the machine case that reports a missing build date. If the program opened its New Game window first and then failed, the present lines would still pass: one message, the right heading, the flag false. With a window count of 0 also expected there, the same fault gives a count of 1 and the case fails. The inventory cases are weaker still, since after a refused `missing.png` they compare nothing but the message.

I want one definition of "nothing started" rather than three loose copies. The fixture already owns `requests` and the message helper `Heading()`, so a small member beside them, `ExpectNothingStarted()`, is the natural home. It checks that start-up is not handled, that no stand-in New Game window is open and that `requests` is empty. Each of the three existing places calls it, and the two that had one of these checks keep it through the helper, so no check is lost.

The alternative is to repeat the three expectations inline. That is how the cases came to differ in the first place, and a further condition would again have to be added in several spots. A helper has the cost that a failure points to the helper's line. The two loops already set a `SCOPED_TRACE` for the current case, and the handled and window checks carry short texts, while the request check prints what was requested, so a failure stays readable.

The empty `requests` check is only worth something if requests really belong to a later step. The fresh-start test says so in a comment above `Startup::Finalize()`, but nothing there verifies it before that call. If an update check moved into `RunAll()`, the comment would simply become false. I therefore expect `requests` to be empty between the two calls, which turns the comment into a checked fact.

Documents need a case of their own. The program holds documents that arrive before start-up is handled and opens them along with the first windows. When the start fails on the way, the held document should stay in `HaltedDocuments()` and no editor should be made for it. The new test hands over one trivia-set folder, fails the free-space check and compares the held list before and after. The editor hook only counts its calls and returns `nullptr`, which its contract allows, so a stray call shows up as a count and not as an extra window.

The held list is shared by the whole run. Resetting the start-up state between tests probably empties it, but I would rather not let a later test depend on that. The new test clears the list itself once it has compared it.

The second new case concerns order. `StandardInitialize` checks the machine before it runs the first-run steps, so a user with a fresh profile should not work through the setup assistant only to learn that the disk is too full. The existing unfinished-assistant case covers a healthy machine with an assistant that does not complete. A failed machine check together with a fresh profile is a different path. If the two steps were swapped, I would expect none of the existing cases to notice.

The values make this precise. With the setup key removed and 99,999,999 free bytes, the start returns false, one message is recorded, the assistant has run 0 times and the preference still reads false. The test then resets the start-up state and reports 100,000,000 bytes. The same fresh profile now gets its assistant exactly once, the start succeeds and one New Game window is open. The second half guards against a hollow pass, because it shows that the assistant hook is connected and that only the missing byte kept it closed.

In that test the assistant marks the setup as completed when it runs. This is deliberate: if it ran wrongly in the first half, both the counter and the stored preference would reveal it. Because the first half leaves the preference false, the second half really starts from an unfinished profile and not from one the test has already repaired. I clear the recorded messages between the halves so that the successful start can be checked for silence.

I use the free-space check for both new cases because its limit is exact and one changed fact is enough to fail it. Running them for each of the machine checks would mostly repeat the existing loop, which now also confirms for all three of its cases that nothing started. None of this needs a change in the program. The expectations follow from the documented order of the start-up steps, so I expect them to hold as the program stands, and what they add is protection against that order slipping later.

@@ -70,6 +70,15 @@
         return messages.isEmpty() ? QString() : messages.first().section(QLatin1Char('\n'), 0, 0);
     }
 
+    // What a start that stopped early must leave behind: start-up not handled, no New Game window
+    // and no online request.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_FALSE(Startup::ApplicationStartupHandled()) << "a stopped start counts as handled";
+        EXPECT_EQ(OpenStandInGameSetupWindows(), 0) << "a stopped start opened the New Game window";
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QStringList requests;
 };
 
@@ -78,6 +87,7 @@
 TEST_F(StartupTest, AFreshStartReachesTheNewGameWindowAndStartsTheChecks)
 {
     ASSERT_TRUE(RunAll());
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(QStringLiteral(" | ")).toStdString();
     // The online checks start here, not during RunAll.
     Startup::Finalize();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
@@ -151,6 +161,7 @@
         EXPECT_FALSE(Startup::LoadEssentials());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first(), QString::fromUtf8(c.heading) + QStringLiteral("\n\n") + damaged);
+        ExpectNothingStarted();
     }
 }
 
@@ -200,7 +211,7 @@
         Composition::Install(services);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(Heading(), c.heading);
-        EXPECT_FALSE(Startup::ApplicationStartupHandled());
+        ExpectNothingStarted();
     }
 }
 
@@ -231,6 +242,59 @@
     EXPECT_EQ(OpenStandInGameSetupWindows(), 0) << "the failed start quits, closing its windows";
 }
 
+TEST_F(StartupTest, AStoppedStartKeepsTheDocumentsHeldAndOpensNone)
+{
+    int editors = 0;
+    // Counts the calls only; nullptr says that the set cannot be opened.
+    services.Shell.TriviaSets.CreateEditor = [&editors](const QString&) -> WindowVLX* {
+        ++editors;
+        return nullptr;
+    };
+    // One byte under the minimum, so the machine checks stop the start.
+    services.System.Checks.FreeBytes = [](const QString&) { return qint64(99'999'999); };
+    Composition::Install(services);
+    App::Instance()->Event_OpenDocument(MakeFolder(QStringLiteral("Held"), true, true));
+    const QStringList held = Startup::HaltedDocuments();
+    ASSERT_EQ(held.size(), 1);
+
+    EXPECT_FALSE(RunAll());
+    EXPECT_EQ(messages.size(), 1);
+    ExpectNothingStarted();
+    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(Startup::HaltedDocuments(), held);
+    // The list outlives the test, so the next one must not find this document in it.
+    Startup::HaltedDocuments().clear();
+}
+
+TEST_F(StartupTest, AFailedMachineCheckStopsBeforeTheSetupAssistant)
+{
+    CorePreferences::SetPrefsValue(PreferenceKeys::CompletedInitialSetup, false, true); // a fresh profile
+    int runs = 0;
+    // This assistant finishes whenever it is shown, so a run too early also shows in the
+    // preference.
+    services.Shell.Setup.RunInitialSetup = [&runs] {
+        ++runs;
+        CorePreferences::SetPrefsValue(PreferenceKeys::CompletedInitialSetup, true, false);
+    };
+    services.System.Checks.FreeBytes = [](const QString&) { return qint64(99'999'999); };
+    Composition::Install(services);
+    EXPECT_FALSE(RunAll());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(runs, 0) << "the assistant ran on a machine that cannot start the program";
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::CompletedInitialSetup));
+    ExpectNothingStarted();
+
+    // Second half: with one more byte free, the same profile gets its assistant and starts.
+    Startup::ResetForTesting();
+    messages.clear();
+    services.System.Checks.FreeBytes = [](const QString&) { return qint64(100'000'000); };
+    Composition::Install(services);
+    EXPECT_TRUE(Startup::StandardInitialize(true, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(OpenStandInGameSetupWindows(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(StartupTest, ExactlyTheMinimumFreeSpacePasses)
 {
     // Exactly 100,000,000 bytes meets the minimum: the limit is inclusive.
@@ -250,7 +314,7 @@
     EXPECT_FALSE(RunAll());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(OpenStandInGameSetupWindows(), 0);
+    ExpectNothingStarted();
 
     // Second half: an assistant that marks completion lets the same start-up continue and succeed.
     Startup::ResetForTesting();
